The save tests only ever break a write on its first call, before any of the document has reached the disk. A disk that fills up halfway through is the more likely failure, and it is untested. So is the store's main promise: a process killed during a save leaves the previous or the new document, not a mixture. Please cover saves that break off part-way, with and without an earlier document, and check what the workspace file holds at the writes and flushes of a save. Today's checks must all stay.

The scripted failure in ScriptedStore is blunt. writeSome() tests failingWrites > 0 and, when that holds, returns -1 with ENOSPC straight away. A test that sets failingWrites to 1 therefore always breaks the first write call of the save, when the temporary file is still empty. No test can ask for a failure after some of the document has gone out, although the same function deliberately caps every write at 100 bytes, so that a document takes several calls.

That matters because a full disk seldom announces itself on the first byte. The usual case is that some blocks fit and then write(2) fails. The cleanup has more to get wrong there: a temporary file with real content has to go, and the fallback has to start again from the beginning of the document and not from where the first attempt stopped.

The second gap is in what gets observed. The tests read the workspace file after save() has returned or thrown, and the flush log holds only whether the descriptor is a folder and its mode. The store's header promises that after a crash the file holds the previous or the new document, never a mixture. A store that truncated the file and rewrote it in place would probably still satisfy most end-of-save checks, even though a kill in the middle would destroy the user's workspace.

For the first gap I keep failingWrites as the number of failures and add writesBeforeFailure, the number of writes let through ahead of each failure. It defaults to 0, so a test that sets only failingWrites gets exactly what it gets now. I considered a list of call indices that should fail, but a test would then need to know how many calls the direct attempt makes before it could aim at the fallback. Counting afresh after each failure hits both attempts at the same point with one number.

The count lives in goodWrites, which goes up for each write let through and returns to 0 at a scripted failure. On a store with no failures scripted it is simply the number of writes so far, and that is useful in itself: a trial save tells a test how many writes a document takes, and so which one is the last.

Take a document of 250 bytes as an example. At present, failingWrites = 1 makes the first call return -1 with 0 bytes accepted, and the fallback then writes 100, 100 and 50 bytes. With writesBeforeFailure = 1 added, the direct attempt writes 100 bytes, its second call returns -1, and the fallback again writes 100, 100 and 50. With failingWrites = 2 and the same setting, the calls give 100, -1, 100, -1, and the save has to throw.

For the second gap, the store can look at the file from inside its own hooks. Both writeSome() and syncToStorage() append readFile(fileURL()) to documentsSeen before they write, flush or fail. Those hooks are the system calls in which a save spends its time, so the log shows what a reader would find if the process died there. Killing a child process at chosen moments would be closer to reality, but it is slow and hard to aim. It would also tell us no more, since a killed process leaves the file as these reads find it.

The position of those reads matters because opening a file can change errno. Taking the snapshot first means that errno = ENOSPC and errno = EIO are still the last thing set before a scripted failure returns. The existing check that the error description carries the system's text for ENOSPC depends on that.

AFailedWriteOrFlushLeavesNoTemporaryFileAndSavesThroughTheFallback gains a case in which one write goes through and the next one fails. I also assert that failingWrites has dropped to 0 after the save. Without that, a document short enough to fit in one write would never reach the scripted failure, and the case would pass as a plain successful save.

WhenBothWritesFailThePreviousDocumentStays becomes a loop over three points: the first write, the second write and the last write. The last one is the nastiest, because the temporary file then lacks only its final piece. To find it, a save to a separate folder under the temporary root counts the writes for the same document, and goodWrites - 1 are let through. All the present assertions stay within the loop, and each pass also demands that every recorded snapshot equals the old bytes.

The new document for these tests comes from a fixture helper, changedSample(), which renames the first plan. The present test clears the plan list instead, which is fine when the save is meant to fail. It is a poor choice where the result is compared after load(), because the program keeps plan outcomes with the storage locations and writes only those of plans that still exist. A sample without plans might therefore not load back equal, whereas a changed name is a plain string and does.

The central new test saves the sample, then saves the changed document over it by three routes: directly, through the fallback after a write that breaks off, and through the fallback after a failed flush. It finds the first snapshot equal to the new bytes and requires that index to be above 0, so the first write must still see the old document. Every snapshot before the index must equal the old bytes and every one from there on the new bytes. A truncated or half-written file matches neither, and a file that went back to the old content would fail as well.

I do not pin the exact index at which the new document appears. The final folder flush follows the rename, so the new bytes must be seen by then, and that is enough for the promise. Fixing the number of flushes or writes would tie the test to details that the store is free to change.

A first save needs its own test, because there is no previous document to fall back on. When both attempts break off after one write, the folder must be empty and load() must give the default PersistedWorkspaceState, as on a first run; a truncated profiles.json would instead turn a full disk into a format error at the next start. The same store object then saves again with its failures used up. That shows that a failed save leaves nothing in the object that blocks the next one, and the resulting file must again have mode 0600.

@@ -3,7 +3,8 @@
  * temporary file with a fallback, clearing leftovers, failure reports and links. The fixture
  * supplies a fresh temporary root and a sample workspace, and results are checked on disk as well
  * as through load(). ScriptedStore overrides the store's system-call hooks to force a name clash,
- * a failed write or a failed flush, and logs the flushes. The link tests make a root of their own
+ * a failed flush or a failed write, at once or part-way through the document, and logs the flushes
+ * and what the workspace file holds at every step. The link tests make a root of their own
  * for each case, since each one needs a different layout.
  */
 #include "Persistence/JSONFileProfileStore.h"
@@ -76,7 +77,15 @@
     // Makes the temporary file's name predictable, so a test can put something in its place first;
     // while unset, the base class picks the id.
     std::optional<QUuid> fixedTemporaryID;
-    int failingWrites = 0;  // how many of the next writes fail with ENOSPC
+    int failingWrites = 0;  // how many writes are still to fail with ENOSPC
+    // How many writes go through ahead of each failing one. Above 0 a write breaks off with part of
+    // the document already in the temporary file, as on a disk that fills up.
+    int writesBeforeFailure = 0;
+    // Writes let through since the last scripted failure; without one, all writes so far.
+    int goodWrites = 0;
+    // What the workspace file held at each write and each flush, in call order: what a process
+    // killed in that call would leave behind. Empty bytes while there is no file.
+    QList<QByteArray> documentsSeen;
     int failingSyncs = 0;   // how many of the next flushes fail with EIO
     struct Sync
     {
@@ -94,13 +103,18 @@
     }
     qint64 writeSome(int fd, const char *data, qint64 size) override
     {
-        if (failingWrites > 0) {
+        // Read before errno is set below, since opening a file may change it.
+        documentsSeen.append(readFile(fileURL()));
+        if (failingWrites > 0 && goodWrites == writesBeforeFailure) {
             --failingWrites;
+            // Counts afresh, so the fallback breaks off at the same point as the direct write.
+            goodWrites = 0;
             // errno is set as a failing write(2) would, since the store's error text is expected
             // to carry the system's message for it.
             errno = ENOSPC;
             return -1;
         }
+        ++goodWrites;
         // Short writes exercise the loop that continues where the last write stopped.
         return JSONFileProfileStore::writeSome(fd, data, std::min<qint64>(size, 100));
     }
@@ -108,6 +122,7 @@
     {
         struct stat info {};
         ::fstat(fd, &info);
+        documentsSeen.append(readFile(fileURL()));
         // The mode is read from the open descriptor at the moment of the flush, so a file that is
         // tightened later would still show its earlier mode here.
         syncs.append({S_ISDIR(info.st_mode), static_cast<mode_t>(info.st_mode & 07777)});
@@ -129,6 +144,14 @@
     // both unless the test makes them.
     QString folder() const { return m_root.filePath(QStringLiteral("config/Halvet")); }
     QString file() const { return folder() + QStringLiteral("/profiles.json"); }
+
+    // A second document, for saves over the sample. Only a name differs, so it loads back equal.
+    PersistedWorkspaceState changedSample() const
+    {
+        PersistedWorkspaceState changed = m_sample;
+        changed.plans[0].name = QStringLiteral("Renamed plan");
+        return changed;
+    }
 
     QTemporaryDir m_root;
     const PersistedWorkspaceState m_sample = test::SampleWorkspace::make();
@@ -324,8 +347,9 @@
     {
         const char *name;
         int failingWrites;
+        int writesBeforeFailure;
         int failingSyncs;
-    } cases[] = {{"write fails", 1, 0}, {"flush fails", 0, 1}};
+    } cases[] = {{"write fails", 1, 0, 0}, {"write breaks off part-way", 1, 1, 0}, {"flush fails", 0, 0, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous pass's document, which could otherwise pass for the result of this
@@ -333,8 +357,11 @@
         QDir(folder()).removeRecursively();
         ScriptedStore store(file());
         store.failingWrites = c.failingWrites;
+        store.writesBeforeFailure = c.writesBeforeFailure;
         store.failingSyncs = c.failingSyncs;
         store.save(m_sample);
+        // A failure that never came would make this a plain successful save.
+        EXPECT_EQ(store.failingWrites, 0);
         EXPECT_EQ(store.load(), m_sample);
         EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("profiles.json")});
     }
@@ -345,23 +372,85 @@
     JSONFileProfileStore(file()).save(m_sample);
     const QByteArray before = readFile(file());
 
-    PersistedWorkspaceState changed = m_sample;
-    changed.plans.clear();
+    const PersistedWorkspaceState changed = changedSample();
+    // A save to another folder tells how many writes this document takes, and so which is the last.
+    ScriptedStore counting(m_root.filePath(QStringLiteral("counting/profiles.json")));
+    counting.save(changed);
+    ASSERT_GT(counting.goodWrites, 1);
+
+    // Breaks off at the first write, at the second and at the last, where only the end is missing.
+    for (const int writesBeforeFailure : {0, 1, counting.goodWrites - 1}) {
+        SCOPED_TRACE(testing::Message() << "writes before each failure: " << writesBeforeFailure);
+        ScriptedStore store(file());
+        // One failure for the direct write and one for the fallback.
+        store.failingWrites = 2;
+        store.writesBeforeFailure = writesBeforeFailure;
+        try {
+            store.save(changed);
+            FAIL() << "save reported success";
+        } catch (const WorkspaceFileError &error) {
+            EXPECT_EQ(error.kind(), WorkspaceFileError::Kind::write);
+            EXPECT_EQ(error.path(), file());
+            // The ENOSPC set by writeSome() has to survive until the error is built to show up in
+            // the text.
+            EXPECT_TRUE(error.description().contains(qt_error_string(ENOSPC))) << error.description().toStdString();
+        }
+        EXPECT_EQ(readFile(file()), before);
+        // Not put back at the end, but never touched.
+        EXPECT_EQ(store.documentsSeen.count(before), store.documentsSeen.size());
+        EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("profiles.json")});
+    }
+}
+
+// Whichever write or flush a process is killed in, the file holds one whole document.
+TEST_F(JSONFileProfileStoreTest, AtEveryWriteAndFlushTheFileHoldsThePreviousOrTheNewDocument)
+{
+    struct Case
+    {
+        const char *name;
+        int failingWrites;
+        int failingSyncs;
+    };
+    for (const Case &c : {Case{"direct", 0, 0}, Case{"fallback after a write that breaks off", 1, 0},
+                          Case{"fallback after a failed flush", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        JSONFileProfileStore(file()).save(m_sample);
+        const QByteArray before = readFile(file());
+
+        ScriptedStore store(file());
+        store.failingWrites = c.failingWrites;
+        store.writesBeforeFailure = 1;
+        store.failingSyncs = c.failingSyncs;
+        store.save(changedSample());
+        EXPECT_EQ(store.load(), changedSample());
+        const QByteArray after = readFile(file());
+        ASSERT_NE(after, before);
+
+        // One switch from the old bytes to the new ones: not before the first write, and no later
+        // than the last flush, which is the one that follows the rename.
+        const qsizetype replacedAt = store.documentsSeen.indexOf(after);
+        ASSERT_GT(replacedAt, 0);
+        for (qsizetype index = 0; index < store.documentsSeen.size(); ++index)
+            EXPECT_EQ(store.documentsSeen[index], index < replacedAt ? before : after) << "at call " << index;
+    }
+}
+
+TEST_F(JSONFileProfileStoreTest, AFailedFirstSaveLeavesNoDocumentAndTheNextSaveSucceeds)
+{
     ScriptedStore store(file());
-    // One failure for the direct write and one for the fallback.
     store.failingWrites = 2;
-    try {
-        store.save(changed);
-        FAIL() << "save reported success";
-    } catch (const WorkspaceFileError &error) {
-        EXPECT_EQ(error.kind(), WorkspaceFileError::Kind::write);
-        EXPECT_EQ(error.path(), file());
-        // The ENOSPC set by writeSome() has to survive until the error is built to show up in the
-        // text.
-        EXPECT_TRUE(error.description().contains(qt_error_string(ENOSPC))) << error.description().toStdString();
-    }
-    EXPECT_EQ(readFile(file()), before);
+    store.writesBeforeFailure = 1;
+    EXPECT_THROW(store.save(m_sample), WorkspaceFileError);
+    // A document cut short here would fail the next load; with no file it is still a first run.
+    EXPECT_EQ(entriesOf(folder()), QStringList());
+    EXPECT_EQ(store.load(), PersistedWorkspaceState());
+
+    // The failures are used up, as when room was made on the disk, and the same store goes on.
+    ASSERT_EQ(store.failingWrites, 0);
+    store.save(m_sample);
+    EXPECT_EQ(store.load(), m_sample);
     EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("profiles.json")});
+    EXPECT_EQ(modeOf(file()), 0600u);
 }
 
 TEST_F(JSONFileProfileStoreTest, AFolderThatCannotBeCreatedFailsTheSave)
